The mouse marking tests try a few chosen points, most of them inside a cell, and a few chosen pairs of bytes. A mistake of one pixel at the edge of a cell, or of one byte at the end of a line, can pass unnoticed. The tests should find each byte of the small test file from the cells it is drawn in, probe the pixels at the grid's edges, and check marks between any two bytes, by drag and by Shift+click. They should also cover a drag during which the view scrolls, and scrolling down to the last page. The existing checks stay, and the program does not change.

These tests work on a hand-filled grid: 100 bytes, 16 a line, four rows, cells of 8 by 16 pixels. The opening comment says that tables of cases compare each result with literal numbers. That style is easy to read, and I want to keep it, but it checks only the points that somebody thought of. Hit testing and marking are small integer calculations, and such code usually fails at a boundary.

The weakness starts with the helpers that turn cells into pixels. X gives col * 8 + 3 and Y gives row * 16 + 5, so a point built with them never lies on the edge of a cell. Suppose the hit test rounded to the nearest column by adding 4 before it divides by 8. Column 6 gives pixel 51, and 55 / 8 is still 6, so a case built with X would pass although the calculation is wrong.

Raw pixels expose that fault. Pixel 55 is the last one of column 6, the space after the first pair, and must give byte 0. Pixel 56 is the first one of column 7 and must give byte 1. With the faulty rounding, pixel 55 becomes 59 / 8, which is column 7, and the check for byte 0 fails. I therefore add both pixels to the hit table as plain numbers, because X cannot express them.

The same reasoning applies to the outer borders. The characters start at column 54 and there are 16 of them, so pixel 559 is the last on the line and 560 the first beyond it. Four rows of 16 pixels end at y = 63, and 64 is already below them. At -1, on either axis, the point must count as outside, although integer division would cut -1 / 8 to 0. In these outside cases the hit still names the nearest byte, but OnByte is false, as the hit's declaration promises. One more case lies both beside and below the last byte, where the answer has to be brought back to byte 99.

Edge pixels alone do not show that the mapping holds across the whole grid, so I also want a sweep. For top lines 0 to 3 it visits the four rows and the 16 positions on each, and tries the three cells of the pair and the one cell of the character. It also tries the offset column of each row. Top line 3 is the interesting one, because its last row starts at byte 96 and has 12 positions past the end of the file. There the expected offset is 99 with OnByte false, in the pairs and in the characters alike.

I considered generating more rows for the table instead, but that would hide the rule behind hundreds of literals. The sweep computes its expectation from the grid, and the table keeps independent numbers beside it. If both used the same computation, a wrong idea of the grid could slip through both. Since the opening comment speaks only of literal numbers, it has to mention the sweeps as well.

The sweeps need the file size, the line length, the number of rows and the two starting columns. I name these as constants and let Window use the first three, so the state and the expectations cannot drift apart. The values stay 100, 16 and 4, and TopOffset is still the top line times the line length, so the existing cases get the same state as before. I leave the offset digits and the cell size as literals, because the sweeps reach pixels through X and Y and do not need them.

For clicks, the present rows around Shift cover a later line, an earlier line and the state that End leaves, with the mark at 100. I add the last byte clicked plainly, which gives offset 99 and length 1. Shift on the mark's own first byte must shrink the mark to that one byte, so offset 10 and length 1. Shift on the offset of the short last line must stop at the end of the file, which gives 10 and 90, not 10 and 102. After End, Shift on byte 99 must give length 1, since byte 100 does not exist.

For drags, the table's last row runs from line 80 to the end of the file, so the start of its mark is simply the anchor. It says nothing about rounding the pointer's byte down to the start of its line. With the anchor on offset 32 and the pointer on byte 21, the mark must start at 16 and cover 32 bytes. Code that forgot the rounding would start at 21 and cover 27, and the new row catches that. Another row drags within the last line and expects its four bytes.

Marking also suits a sweep, because a mark depends on just two positions. With 100 bytes there are 10,000 ordered pairs, each needing only a few calculations, so I see no reason to sample them. For each pair the mark must run from the smaller offset to the larger one, both included. In the same loop I put the present mark's start on the first of the two bytes and check that a Shift+click, and a drag begun with Shift, give that same range. These are three routes to one answer, and a user would notice if they disagreed.

The loop checks whole-line drags too. The offset column always reports the first byte of its line, so the anchor there has to be rounded down before it is handed over. The expected range then goes from the start of the earlier line to the end of the later one, cut off at the end of the file. Two small helpers for the start and the end of a line keep that expectation readable. SCOPED_TRACE names the two bytes, so a failure among the 10,000 pairs can be found at once.

Hits passed to ClickMark and DragMark are written out on purpose, so that a failure points at the marking step alone. I keep that rule in the tables and the marking sweep, and make one stated exception. A real drag presses in one view and ends in another after scrolling, and only a joined test shows that the anchor is a byte of the file and not a place on the screen. Pressing row 1 with top line 1 gives byte 32. With top line 3 and the pointer at y = 64, the mark is 32 with length 65. From the offset column the same movement takes in the whole short last line, so the length is 68.

The scrolling test presently ends by checking that direction 0 asks for nothing. It steps down once but does not go to the far end. I let it continue down for as many steps as the file has lines, which is more than enough, and expect the top line to be LastTop. The top offset must still match the top line, and one step up must then leave LastTop immediately. LastTop is declared in the layout header that these tests already use, and it is defined as the last top line that still fills the window. This runs with and without a fixed disk, since both pass through the same loop.

I leave two points unchecked, because the declarations do not settle them. One is what ClickMark returns for a hit that is not on a byte: the hit's comment says that such a click marks nothing, but that is probably decided by the window before the call. The other is whether a drag carries DiffResume over, which is stated for clicks only. I would rather omit an expectation than turn a guess into a requirement. Everything I do expect follows from the grid, from the declared behaviour or from the existing cases, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the mouse geometry and marking functions on hand-filled DumpState values, so no window is
  * opened and no file is read. Window() gives a fixed grid, X() and Y() turn its columns and rows
- * into pixels, and tables of cases compare each result with literal numbers. The hits given to
- * ClickMark and DragMark are written out rather than taken from HitTest, so a failure there points
- * at the marking step alone. The scrolling test builds its state through Layout instead, because
- * it needs a scroll range.
+ * into pixels, and tables of cases compare each result with literal numbers. Beside the tables,
+ * sweeps go through the bytes of the grid and compute what they expect from its constants. The
+ * hits given to ClickMark and DragMark are written out rather than taken from HitTest, so a
+ * failure there points at the marking step alone; one test joins the steps into a whole drag.
+ * The scrolling test builds its state through Layout instead, because it needs a scroll range.
  */
 #include "tests/RecordingCanvas.h"
 #include "view/DumpLayout.h"
@@ -13,21 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid of Window(), for the sweeps to compute with.
+constexpr Long FileBytes = 100;
+constexpr int LineBytes = 16;
+constexpr int GridRows = 4;
+constexpr int PairColumn = 4;
+constexpr int CharColumn = 54;
 
 // 100 bytes at 16 a line, two offset digits, 8 x 16 cells, four rows: the pairs start at
 // column 4, the characters at column 54.
 DumpState Window(Long topLine = 0) {
     DumpState w;
     w.FileReady = true;
-    w.FileSize = 100;
-    w.BytesPerLine = 16;
+    w.FileSize = FileBytes;
+    w.BytesPerLine = LineBytes;
     w.OffsetDigits = 2;
     w.CharWidth = 8;
     w.CharHeight = 16;
-    w.Rows = 4;
+    w.Rows = GridRows;
     w.TopLine = topLine;
     // TopOffset is the first byte of TopLine and must move with it.
-    w.TopOffset = topLine * 16;
+    w.TopOffset = topLine * LineBytes;
     w.MarkOffset = 10;
     w.MarkLength = 5;
     // A value unlike the mark's own numbers, so a test can tell that it was carried over
@@ -43,6 +51,20 @@
 }
 int Y(int row) {
     return row * 16 + 5;
+}
+
+// The first byte of the line that holds offset, and the end of that line's bytes.
+Long LineStart(Long offset) {
+    return offset - offset % LineBytes;
+}
+Long LineEnd(Long offset) {
+    return LongMin(LineStart(offset) + LineBytes, FileBytes);
+}
+
+// The mark must cover the bytes first to end - 1.
+void ExpectRange(const DumpMark& mark, Long first, Long end) {
+    EXPECT_EQ(mark.MarkOffset, first);
+    EXPECT_EQ(mark.MarkLength, end - first);
 }
 
 } // namespace
@@ -73,6 +95,16 @@
         {"past the end of the last line", 3, X(4 + 3 * 4), Y(3), {HitArea::Hex, 99, false}},
         {"the last byte", 3, X(4 + 3 * 3), Y(3), {HitArea::Hex, 99, true}},
         {"below the last line", 4, X(54), Y(3), {HitArea::Chars, 96, false}},
+        // Pixels on either side of an edge, which X() and Y() never give.
+        {"the last pixel of a pair's cells", 0, 55, Y(0), {HitArea::Hex, 0, true}},
+        {"the first pixel of the next pair", 0, 56, Y(0), {HitArea::Hex, 1, true}},
+        {"the last pixel of the line", 0, 559, Y(0), {HitArea::Chars, 15, true}},
+        {"the first pixel right of the line", 0, 560, Y(0), {HitArea::Chars, 15, false}},
+        {"the last pixel of the rows", 0, X(4), 63, {HitArea::Hex, 48, true}},
+        {"the first pixel below the rows", 0, X(4), 64, {HitArea::Hex, 48, false}},
+        {"one pixel above the client", 2, X(54), -1, {HitArea::Chars, 32, false}},
+        {"one pixel left of the client", 0, -1, Y(1), {HitArea::Offset, 16, false}},
+        {"beside and below the last byte", 3, X(75), Y(5), {HitArea::Chars, 99, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTest(Window(c.top), c.x, c.y), c.hit) << c.what;
@@ -84,6 +116,28 @@
     // HitTest divides by this, so it has to return before the division.
     narrow.BytesPerLine = 0;
     EXPECT_EQ(HitTest(narrow, X(4), Y(0)).Area, HitArea::None);
+}
+
+TEST(MouseMark, HitTestFindsEachByteFromAllItsCells) {
+    // With top line 3 the last row is the short line, with 12 positions past the last byte.
+    for (Long top = 0; top <= 3; ++top) {
+        const DumpState w = Window(top);
+        for (int row = 0; row < GridRows; ++row) {
+            const Long line = (top + row) * LineBytes;
+            EXPECT_EQ(HitTest(w, X(0), Y(row)), (DumpHit{HitArea::Offset, line, true}));
+            for (int i = 0; i < LineBytes; ++i) {
+                SCOPED_TRACE(testing::Message() << "top line " << top << ", byte " << line + i);
+                const bool onByte = line + i < FileBytes;
+                const Long offset = LongMin(line + i, FileBytes - 1);
+                // The two digits and the space after them.
+                for (int cell = 0; cell < 3; ++cell)
+                    EXPECT_EQ(HitTest(w, X(PairColumn + 3 * i + cell), Y(row)),
+                              (DumpHit{HitArea::Hex, offset, onByte}));
+                EXPECT_EQ(HitTest(w, X(CharColumn + i), Y(row)),
+                          (DumpHit{HitArea::Chars, offset, onByte}));
+            }
+        }
+    }
 }
 
 TEST(MouseMark, ClicksMarkAByteALineOrExtendFromTheMarksStart) {
@@ -106,6 +160,10 @@
         {"Shift on a later line", Window(), {HitArea::Offset, 32, true}, true, 10, 38},
         {"Shift on an earlier line", Window(), {HitArea::Offset, 0, true}, true, 0, 11},
         {"Shift after End", atEnd, {HitArea::Hex, 50, true}, true, 50, 50},
+        {"the last byte", Window(), {HitArea::Hex, 99, true}, false, 99, 1},
+        {"Shift on the mark's first byte", Window(), {HitArea::Hex, 10, true}, true, 10, 1},
+        {"Shift on the short last line", Window(), {HitArea::Offset, 96, true}, true, 10, 90},
+        {"Shift on the last byte after End", atEnd, {HitArea::Chars, 99, true}, true, 99, 1},
     };
     for (const auto& c : cases) {
         const DumpMark mark = ClickMark(c.w, c.hit, c.extend);
@@ -144,6 +202,8 @@
          {HitArea::Hex, 99, false},
          80,
          20},
+        {"lines up to a byte", {HitArea::Offset, 32, true}, {HitArea::Hex, 21, true}, 16, 32},
+        {"the short last line", {HitArea::Offset, 96, true}, {HitArea::Chars, 98, true}, 96, 4},
     };
     for (const auto& c : cases) {
         const DumpMark mark = DragMark(w, c.anchor, c.now);
@@ -155,6 +215,51 @@
     // The area becomes Hex even for a press on the offsets, so an extending drag counts bytes, not
     // whole lines.
     EXPECT_EQ(DragAnchor(w, {HitArea::Offset, 48, true}, true), (DumpHit{HitArea::Hex, 10, true}));
+}
+
+TEST(MouseMark, MarksReachFromAnyByteToAnyOther) {
+    DumpState w = Window();
+    w.MarkLength = 1;
+    for (Long start = 0; start < FileBytes; ++start) {
+        w.MarkOffset = start;
+        for (Long now = 0; now < FileBytes; ++now) {
+            SCOPED_TRACE(testing::Message() << "from byte " << start << " to byte " << now);
+            const Long first = LongMin(start, now);
+            const Long last = LongMax(start, now);
+            const DumpHit to{HitArea::Chars, now, true};
+            ExpectRange(DragMark(w, {HitArea::Hex, start, true}, to), first, last + 1);
+            // With Shift the mark's start takes the anchor's place, for a click and a drag alike.
+            ExpectRange(ClickMark(w, to, true), first, last + 1);
+            ExpectRange(DragMark(w, DragAnchor(w, to, true), to), first, last + 1);
+            // A hit on the offset column holds the first byte of its line.
+            ExpectRange(DragMark(w, {HitArea::Offset, LineStart(start), true}, to),
+                        LineStart(first), LineEnd(last));
+        }
+    }
+}
+
+TEST(MouseMark, ADragThatScrollsKeepsTheByteItBeganOn) {
+    // The press is on the line of byte 32; the view then scrolls to top, with the pointer at y.
+    const struct {
+        const char* what;
+        int x;
+        Long top;
+        int y;
+        Long offset, length;
+    } cases[] = {
+        {"a pair, down", X(PairColumn), 3, 64, 32, 65},
+        {"a pair, up", X(PairColumn), 0, -1, 0, 33},
+        {"the offsets, down", X(0), 3, 64, 32, 68},
+        {"the offsets, up", X(0), 0, -1, 0, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DumpState before = Window(1);
+        const DumpHit anchor = DragAnchor(before, HitTest(before, c.x, Y(1)), false);
+        const DumpState after = Window(c.top);
+        ExpectRange(DragMark(after, anchor, HitTest(after, c.x, c.y)), c.offset,
+                    c.offset + c.length);
+    }
 }
 
 TEST(MouseMark, DragScrollsOneLineAndOffAFixedDiskLeavesTheRepaintForTheEnd) {
@@ -181,5 +286,12 @@
         // Only the repaint depends on the disk; the top line and the thumb move in both cases.
         EXPECT_EQ(down.Invalidate, fixedDisk);
         EXPECT_EQ(DragScroll(w, 0), ScrollResult{});
-    }
-}
+        // More steps than there are lines to go, so the last ones must leave the view in place.
+        for (Long step = 0; step < w.TotalLines; ++step)
+            DragScroll(w, 1);
+        EXPECT_EQ(w.TopLine, LastTop(w)) << "nothing below the last page";
+        EXPECT_EQ(w.TopOffset, w.TopLine * w.BytesPerLine);
+        DragScroll(w, -1);
+        EXPECT_EQ(w.TopLine, LastTop(w) - 1);
+    }
+}
